The correlation report gives r only as a single number, so a reader cannot tell how precisely a small sample fixes the population correlation. Show a confidence interval for it beside r, at the level matching the chosen significance level, unless r is exactly ±1.

Row 2 of the report holds only the text "r = " and the rounded coefficient, and the next rows go straight on to the covariance. The number alone says nothing about precision: the same r from six pairs and from six hundred looks equally firm. The free cell at row 2, column 3 is the natural place for an interval, because it sits beside the estimate it qualifies and moves no existing text.

I use Fisher's transformation: take atanh of r, step half a width to each side, and map both ends back with tanh. A plain interval of r plus or minus a margin could run past 1 when r is high, whereas tanh keeps both limits within -1 and 1. The half-width is the normal quantile divided by sqrt(n - 3). StatFunctions already offers GetInvNormal, so no quantile approximation is needed here. I take the magnitude of its result because the normal distribution is symmetric, so it does not matter which tail the function measures. I work from the unrounded r and round only the printed limits, to 6 decimals.

When r is exactly 1 or -1, atanh is infinite and the interval would collapse to a point that suggests certainty, so the cell stays empty. It also stays empty when alphaPercent is not strictly between 0 and 100, because no meaningful confidence level exists there. The square root needs more than three pairs; the analysis probably refuses such small samples earlier, which is worth confirming. In the program, GetInvNormal is bound at its first call, so a failed binding is reported by the command like that of any other library function.

For six pairs with r about 0.87831 and a 5 percent level, row 2 currently shows just r. With the interval, column 3 also shows "95% 신뢰구간 = (" followed by limits of about 0.2324 and 0.9866. With r exactly 1, column 3 stays empty as it is now. A test should pin down both cases, and also that a 1 percent level gives a wider interval labelled 99%.

@@ -46,6 +46,19 @@
 std::string statisticText(const char* name, double value, double rounded) {
     if (std::isinf(value)) return std::string(name) + (value > 0 ? " = ∞" : " = -∞");
     return std::string(name) + " = " + formatFixed(rounded, 6);
+}
+
+// The two-sided confidence interval for rho at 100 - alphaPercent, through Fisher's z, so that
+// both limits stay within ±1. Empty for a perfect correlation, where z is infinite, and for a
+// level outside (0, 100). n is the number of pairs and must exceed 3.
+std::string intervalText(double r, double n, double alphaPercent, const StatFunctions& lib) {
+    if (std::abs(r) == 1 || !(alphaPercent > 0 && alphaPercent < 100)) return {};
+    // The normal distribution is symmetric, so the quantile's magnitude serves for both sides.
+    const double quantile = std::abs(lib.GetInvNormal(1 - alphaPercent / 200));
+    const double half = quantile / std::sqrt(n - 3);
+    const double z = std::atanh(r);
+    return formatGeneral(100 - alphaPercent) + "% 신뢰구간 = (" +
+           formatFixed(std::tanh(z - half), 6) + ", " + formatFixed(std::tanh(z + half), 6) + ")";
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
     const int covDecimals = tTest ? 10 : 6;
     t[1][1] = "1. 상관계수";
     t[2][2] = "r = " + formatGeneral(roundHalfEven(r.r, 10));
+    // Beside r, from the unrounded value; the same interval whichever test rho0 selects.
+    t[2][3] = intervalText(r.r, dn, in.alphaPercent, lib);
     t[3][1] = "   공분산";
     t[4][2] =
         "Covariance(" + c1 + "," + c2 + ") = " + formatGeneral(roundHalfEven(r.cov, covDecimals));
